The slots in TstNummern that work on files keep running when their preparation fails. If an empty file that should occupy a number cannot be created, the failure is recorded, but the slot goes on to compare results for a folder that lacks it. An unusable temporary folder is not noticed at all, so a check that expects " 0" can pass without testing anything. Each of these slots should end at the failed preparation step and report the reason, with the path for a file. Then a setup problem cannot look like a numbering error or a success. The existing checks and expected values stay the same.

The weakness is in how anlegen reports a failure. It opens a QFile for writing and wraps the open call in QVERIFY. When that check fails, QVERIFY records the failure and executes a return, but the return leaves anlegen and not the slot that called it. The comment above the helper says so itself: the calling test goes on running. Everything that the slot asserts afterwards then refers to a folder that differs from the one it meant to prepare.

Take a row in naechsteNummer with kandidat "17", zaehler "17", the files 17.rcn and 18.rcn, and an empty ergebnis. Suppose that 18.rcn cannot be created. Today anlegen records a failure, the loop finishes, and naechsteNummerAus searches a folder in which 18 is free. By its documented rule it answers " 18", so the QCOMPARE against the empty string fails as well. The second message looks like a defect in the search, although the search is right for the folder it was given.

The first message does not help much either. It carries a line inside anlegen and the text of the open expression, but neither the path nor the system's reason. For a row with several files, the reader cannot tell which of them is missing.

The same thing happens in jahresordnerWirdAngelegt, where the second failure is more misleading. If 2026/5.rcn is not created, the later QFile::exists check fails and suggests that jahresordnerAnlegen threw away the contents of an existing folder. If the plain file 2027 is not created, jahresordnerAnlegen has nothing in its way. It probably succeeds, and the negated QVERIFY then fails for no fault of the function.

The second half of the problem is the QTemporaryDir, which no slot checks. When Qt cannot create the folder, path() and filePath() return empty strings. In ohneZaehlerInDatei, naechste_nummer would then receive an empty settings path and an empty folder. It probably still answers " 0", because nothing is found under either, so the slot would pass without having looked at a missing settings file in a real folder. A row in angebotenDieErsteFreie with zaehler "17" and no files is in the same position: the expected " 17" probably comes out with no folder behind it. In jahresordnerWirdAngelegt an empty program directory is worse, since the year folder's path is documented as that directory plus "/" plus the year, which would point at the root of the file system.

A check that should stop a slot has to sit in the slot, because only there does the return have the right effect. I therefore let anlegen hand its result back instead of asserting. It returns an empty string on success, and otherwise the path followed by f.errorString(). nummerPruefen already uses this convention, where an empty string means acceptance and any other text is the message, so it fits the tests around it. Each calling slot passes the text to QVERIFY2, which ends the slot and prints the reason.

I consider two alternatives. The first keeps QVERIFY in the helper and asks QTest::currentTestFailed() after each call. That stops the slot, but the report still points into the helper and still lacks the path, and the rule is easy to forget at the next call. The second returns a plain bool. That is shorter, but the system's reason is lost when the QFile goes out of scope, and that reason is what someone needs when a temporary folder is full or write-protected.

Two of the slots driven by data rows share the same loop over dateien. With a result to inspect, that loop needs a body of several lines, and I do not want it written twice. A small second helper, alleAnlegen, takes the QTemporaryDir and the list, stops at the first file that fails and returns its text. With the example above, it returns the path of 18.rcn and the reason. QVERIFY2 fails once with that text, and naechsteNummerAus is never called for that row. When both files are created, it returns an empty string, and the comparison runs exactly as it does now.

For the folder I place a QVERIFY2 on dir.isValid() directly after the construction of dir, with dir.errorString() as the description. This belongs in all five slots that build a folder, including zaehlerWeiter. There the settings write is already verified for rows that store a value, but a row marked "<fehlt>" skips that write and would hand an empty path to zaehlerWeiterschalten. The comparison with 0 would then probably fail with an error number, which again blames the counter for a missing folder.

The order of these checks matters. The validity check has to come before any path is derived from dir, because an empty path makes anlegen fail with a less useful reason, and a row with an empty dateien list would never call anlegen at all. An empty list remains a legitimate case: alleAnlegen returns an empty string for it, and the slot continues to its comparisons. In jahresordnerWirdAngelegt the file 2026/5.rcn can be created only after the year folder exists, so that call stays where it is, between the isDir check and the second jahresordnerAnlegen.

Two comments have to follow the code. The one above anlegen describes the behaviour that disappears, so it now explains why the result goes back to the slot. The one above the class says that every slot builds a temporary folder, but jahresordnerName only compares strings. I narrow it to the slots that work on files and state the rule that they end when their preparation fails, so that a slot written later follows it.

No expected value changes and no comparison is dropped. On a machine where the temporary folder and its files can be created, the new checks hold and the slots make the same assertions as before. I do not add a slot that provokes a failing open, because it would depend on permissions that differ between platforms and users. What should be pinned down is the precondition itself, and the QVERIFY2 calls do that at each place where a slot relies on it.

@@ -15,17 +15,32 @@
 #include <QTest>
 
 namespace {
-// Creates an empty file at pfad so that its name occupies a number. If the file cannot be opened,
-// QVERIFY records the failure and returns from this helper only, so the calling test goes on
-// running.
-void anlegen(const QString& pfad) {
+// Creates an empty file at pfad so that its name occupies a number. Returns an empty string, or
+// the path and the system's reason when the file cannot be opened. The result goes back to the
+// calling slot for its own QVERIFY2, because a QVERIFY in here would return from this helper only
+// and the slot would go on with a number that no file occupies.
+QString anlegen(const QString& pfad) {
     QFile f(pfad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly)) return QString();
+    return pfad + QStringLiteral(": ") + f.errorString();
+}
+
+// Creates the files of a data row in the folder of dir. Stops at the first file that cannot be
+// created and returns its path and reason. Returns an empty string when every file is there, and
+// also for a row without files.
+QString alleAnlegen(const QTemporaryDir& dir, const QStringList& dateien) {
+    for (const QString& d : dateien) {
+        const QString grund = anlegen(dir.filePath(d));
+        if (!grund.isEmpty()) return grund;
+    }
+    return QString();
 }
 } // namespace
 
-// Every slot builds its own temporary folder, so no files or settings pass from one test to the
-// next.
+// Every slot that works on files builds its own temporary folder, so no files or settings pass
+// from one test to the next. Such a slot ends at once when the folder or one of the files it
+// prepares cannot be created, because its checks would then speak about a folder that is not
+// there.
 class TstNummern : public QObject {
     Q_OBJECT
 private slots:
@@ -40,14 +55,18 @@
     // fails when a plain file already holds the year's name.
     void jahresordnerWirdAngelegt() {
         QTemporaryDir dir;
+        // An unusable folder has an empty path, and the year folder would then be made elsewhere.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDate heute(2026, 12, 31);
         QVERIFY(jahresordnerAnlegen(dir.path(), heute));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("2026"))).isDir());
-        anlegen(dir.filePath(QStringLiteral("2026/5.rcn")));
+        QString grund = anlegen(dir.filePath(QStringLiteral("2026/5.rcn")));
+        QVERIFY2(grund.isEmpty(), qPrintable(grund));
         QVERIFY(jahresordnerAnlegen(dir.path(), heute)); // existing folder: kept with its files
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("2026/5.rcn"))));
         // A file where the folder should be cannot become the folder.
-        anlegen(dir.filePath(QStringLiteral("2027")));
+        grund = anlegen(dir.filePath(QStringLiteral("2027")));
+        QVERIFY2(grund.isEmpty(), qPrintable(grund));
         QVERIFY(!jahresordnerAnlegen(dir.path(), QDate(2027, 1, 1)));
     }
 
@@ -100,8 +119,10 @@
         QFETCH(QStringList, dateien);
         QFETCH(QString, ergebnis);
         QTemporaryDir dir;
-        for (const QString& d : dateien)
-            anlegen(dir.filePath(d));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A file missing here would leave its number free and make a correct search look wrong.
+        const QString grund = alleAnlegen(dir, dateien);
+        QVERIFY2(grund.isEmpty(), qPrintable(grund));
         QCOMPARE(naechsteNummerAus(kandidat, zaehler, dir.path()), ergebnis);
         const QString ini = dir.filePath(QStringLiteral("kontorix.ini"));
         QVERIFY(ini_schreiben(QStringLiteral("Einstellungen"), QStringLiteral("Rech-Nr"), zaehler, ini));
@@ -130,8 +151,10 @@
         QFETCH(QStringList, dateien);
         QFETCH(QString, ergebnis);
         QTemporaryDir dir;
-        for (const QString& d : dateien)
-            anlegen(dir.filePath(d));
+        // A row without files creates nothing, so only this check notices an unusable folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString grund = alleAnlegen(dir, dateien);
+        QVERIFY2(grund.isEmpty(), qPrintable(grund));
         QCOMPARE(angeboteneNummer(zaehler, dir.path()), ergebnis);
         QCOMPARE(ersteFreieNummer(nummerLesen(zaehler), dir.path()), ergebnis);
     }
@@ -140,6 +163,9 @@
     // and, with no files, returns " 0".
     void ohneZaehlerInDatei() {
         QTemporaryDir dir;
+        // An unusable folder gives empty paths. No settings and no invoices are found under those
+        // either, so " 0" could come out without a missing file in a real folder being tested.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QCOMPARE(naechste_nummer(QString(), dir.filePath(QStringLiteral("fehlt.ini")), dir.path()),
                  QStringLiteral(" 0"));
     }
@@ -185,6 +211,8 @@
         QFETCH(QString, vorher);
         QFETCH(QString, nachher);
         QTemporaryDir dir;
+        // A "<fehlt>" row writes nothing first, so an unusable folder has to be noticed here.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ini = dir.filePath(QStringLiteral("kontorix.ini"));
         // Rows marked "<fehlt>" write no key, so the ini file does not exist before the counter is
         // advanced.
